The virtual-time tests call the wait helper only in its plain polling form. The form that waits on a caller's mutex and condition variable has no direct test, so a fault in its clock handling or locking would surface only indirectly. The lengthening step of long timed waits, the single try of a zero timeout and the immediate return of an already satisfied wait are not checked directly either. Please cover these points with tests, for both forms where they apply, because the simulated waits depend on this one time model.

The wait helper `sim::os::wait_until` comes in two forms. One takes only a condition and a timeout. The other also takes a held `std::unique_lock` and a `std::condition_variable`, and it promises to call the condition with the lock held and to return with it held. The calls to the helper in the `SleepTest` lines I am touching use the first form. The second form is probably what the process-local objects wait on, so its promises deserve a check of their own rather than one that arrives through a mutex or a thread handle.

The present zero-timeout check shows a second gap. It passes a lambda that returns false, expects `WAIT_TIMEOUT`, and then compares `now_ms()` with `start`. That says nothing about how often the condition was tried. The documented model says that a timeout of 0 tries once, and a condition that takes an object makes the number of tries meaningful, so I want to count them.

As an example, suppose the helper called the condition five times for a timeout of 0 and then gave up without moving the clock. Under the present lines the result is `WAIT_TIMEOUT`, the clock still reads `start`, and the test passes. Under the new lines `tries` is 5, so `EXPECT_EQ(tries, 1)` fails. With the documented behaviour `tries` is 1 and the rest of the check gives what it gives today.

For the locking form I want a small wrapper, `locked_wait`, which has the same parameters as the plain form. It makes its own mutex and condition variable, takes the lock, and checks `lock.owns_lock()` both inside the condition and after the return. Each test that goes through it therefore checks the lock promise without repeating the setup. The alternative is to run the existing test body in a loop over both forms, but that would reindent checks that are fine as they stand and make a failure harder to place.

The wrapper has one limit that its comment must state. Nothing ever notifies its condition variable, so an INFINITE wait on a condition that is false at first could block for good. It is safe for timed waits, which step the clock by themselves, and for conditions that already hold. An INFINITE wait that really has to block needs a test with its own mutex and a second thread.

The timed cases of the locking form use the same values as those of the plain form. A condition that becomes true after 30 ms of virtual time, with a timeout of 1000, must succeed with between 30 and 39 ms on the clock. A condition that never holds, with a timeout of 2500, must move the clock by exactly 2500 ms. Reusing these numbers makes the point that both forms keep one time model, and the exact figure is safe because nothing else moves the clock during the wait.

An already satisfied wait is the opposite edge. It should return `WAIT_OBJECT_0` at once and leave the clock alone whatever its timeout is, so I try 0, 1000 and `INFINITE` on both forms. Here I compare `vclock_now_ns()` instead of `now_ms()`, because a stray step of less than a millisecond could vanish in the rounding. This case would catch a helper that steps first and asks afterwards.

The step length needs a look as well. The model uses 1 ms, or the timeout divided by `kWaitMaxPolls` when that is longer, and `kWaitMaxPolls` is 1000. So `wait_step_ns(1)` and `wait_step_ns(1000)` both give 1,000,000 ns, while `wait_step_ns(10000)` gives 10,000,000 ns. Testing the value at `kWaitMaxPolls` itself matters, since that is the last timeout that still gets the shortest step.

The function alone does not prove that the wait uses that step, so the same test also waits an hour of virtual time and counts the tries. With steps of 3.6 s, about a thousand tries are enough, whereas steps of a millisecond would take 3.6 million. The header says only that a wait polls about `kWaitMaxPolls` times, so I allow twice that number. This leaves room for a first and a last try, yet still fails by a wide margin if the step stops growing. The clock must still show exactly 3,600,000 ms.

For the blocking case, the test thread takes the mutex before it starts the setter thread. The setter cannot change `ready` until the wait gives the mutex up, so the order is fixed without any real sleep. If the helper kept the mutex while blocked, the test would hang rather than pass by luck. When the wait returns, the lock must be held again and the virtual clock must be unchanged. The test then unlocks and joins, and this order is safe even if the wait came back early with a wrong result, because the setter can always get the mutex afterwards.

I use INFINITE there on purpose. With a timed wait, the setter would have to win the mutex within a limited number of short pauses, and a heavily loaded machine could let the virtual timeout run out first. I also leave out any check of how quickly a notify ends a pause, because that would measure the host's scheduling and not the virtual clock.

The remaining work is small. The file needs `<condition_variable>`, `<functional>` and `<mutex>`, since it now names those types itself. The counting lambdas capture `tries` by reference, so the copy that goes into a `std::function` still updates the test's own counter. The existing expectations on results and clock readings stay, with the zero-timeout one gaining the count, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,23 @@
 
 using SleepTest = ModuleTest;
 
+// The form of wait_until that takes the caller's lock, on a mutex and a condition variable of its
+// own. Nobody notifies here, so use INFINITE only with a condition that holds from the start.
+DWORD locked_wait(const std::function<bool()>& condition, DWORD timeout_ms) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    DWORD r = sim::os::wait_until(
+        lock, changed,
+        [&] {
+            EXPECT_TRUE(lock.owns_lock());
+            return condition();
+        },
+        timeout_ms);
+    EXPECT_TRUE(lock.owns_lock());
+    return r;
+}
+
 TEST_F(SleepTest, AdvancesTheTickCountByExactlyItsTime) {
     // From no time at all to one hour. The difference must be exact, so a Sleep that rounded up to
     // some step would fail at 1 or 7.
@@ -104,6 +124,25 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
     Sleep(5);
     EXPECT_EQ(GetTickCount(), 3u);
+}
+
+TEST_F(SleepTest, LongTimedWaitsTakeLongerSteps) {
+    // A timeout of kWaitMaxPolls milliseconds is the last one with the shortest step.
+    EXPECT_EQ(sim::os::wait_step_ns(1), sim::os::kWaitStepNs);
+    EXPECT_EQ(sim::os::wait_step_ns(sim::os::kWaitMaxPolls), sim::os::kWaitStepNs);
+    EXPECT_EQ(sim::os::wait_step_ns(10000), 10 * sim::os::kWaitStepNs);
+
+    // One hour, which steps of a millisecond would turn into 3.6 million tries. The limit on the
+    // number of polls is approximate, hence the factor of two.
+    DWORD tries = 0;
+    auto never = [&] {
+        ++tries;
+        return false;
+    };
+    uint64_t start = now_ms();
+    EXPECT_EQ(sim::os::wait_until(never, 3600000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(now_ms() - start, 3600000u);
+    EXPECT_LE(tries, 2 * sim::os::kWaitMaxPolls);
 }
 
 TEST_F(SleepTest, WaitHelperStepsVirtualTimeUntilSatisfied) {
@@ -123,9 +162,49 @@
     EXPECT_EQ(now_ms() - start, 2500u);
 
     start = now_ms();
-    // A zero timeout fails at once and leaves the clock alone.
-    EXPECT_EQ(sim::os::wait_until([] { return false; }, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A zero timeout tries once, fails and leaves the clock alone.
+    int tries = 0;
+    auto never = [&] {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(sim::os::wait_until(never, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(now_ms(), start);
+}
+
+TEST_F(SleepTest, LockedWaitHelperKeepsTheSameTime) {
+    // The cases of the test above, with the same bounds.
+    uint64_t start = now_ms();
+    EXPECT_EQ(locked_wait([&] { return now_ms() - start >= 30; }, 1000),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_GE(now_ms() - start, 30u);
+    EXPECT_LT(now_ms() - start, 40u);
+
+    int tries = 0;
+    auto never = [&] {
+        ++tries;
+        return false;
+    };
+    start = now_ms();
+    EXPECT_EQ(locked_wait(never, 2500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(now_ms() - start, 2500u);
+
+    start = now_ms();
+    tries = 0;
+    EXPECT_EQ(locked_wait(never, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(now_ms(), start);
+}
+
+TEST_F(SleepTest, SatisfiedWaitLeavesTheClockAlone) {
+    for (DWORD ms : {0u, 1000u, INFINITE}) {
+        SCOPED_TRACE(ms);
+        uint64_t start = sim::os::vclock_now_ns();
+        EXPECT_EQ(sim::os::wait_until([] { return true; }, ms), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(locked_wait([] { return true; }, ms), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(sim::os::vclock_now_ns(), start);
+    }
 }
 
 TEST_F(SleepTest, InfiniteWaitAddsNoVirtualTime) {
@@ -141,6 +220,26 @@
               static_cast<DWORD>(WAIT_OBJECT_0));
     setter.join();
     EXPECT_EQ(sim::os::vclock_now_ns(), start);
+}
+
+TEST_F(SleepTest, InfiniteLockedWaitGivesTheLockUpWhileItBlocks) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread setter([&] {
+        // Gets the mutex only once the wait below has let go of it, so no sleep is needed.
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        changed.notify_all();
+    });
+    uint64_t start = sim::os::vclock_now_ns();
+    EXPECT_EQ(sim::os::wait_until(lock, changed, [&] { return ready; }, INFINITE),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(sim::os::vclock_now_ns(), start);
+    lock.unlock();
+    setter.join();
 }
 
 // --- Process-local mutexes --------------------------------------------------
